The comparison report tests check column widths for one layout only, because the expected rows have their percentages written into them. A report that ignored its layout and always printed those four numbers would still pass the exact-document checks. The result texts are thinly covered too: most of the findings a row can carry are never compared with what the report prints. Please cover a second layout with different widths, including values that round. Also cover each finding with a fixed text, both as found and after its repair. All existing checks must stay as strict as they are.

The expected documents in these tests are put together from a few small helpers. `Cells` builds one table row, and `kHeader` is the silver title row made with it. `Cells` writes the widths "2%", "40%", "4%" and "20%" directly into its return expression, and its comment admits that they match `Layout()` and that the two must be changed together. So the helper can describe a report for exactly one set of column widths.

That limits what the tests can prove. `BuildCompareReport` takes a `CompareReportLayout` whose `columnWidths` and `gridWidth` are inputs, and the percentages are meant to be derived from them. If the builder printed the four literals regardless of its layout, every expectation made with `Cells` would still match. The width calculation is only really tested when a second layout gives different numbers.

The second gap is the result column. The file's opening comment lists the exact document, escaping, the empty grid and repaired rows, but it says nothing of the wording of the findings. `ResultKind` has seven findings with a fixed, non-empty text, and the report derives that text from the kind. A swapped pair, such as the texts for a sub-folder missing in the target and one missing in the source, would give the user a wrong statement about their folders, and these tests would probably not notice.

For the widths, I make the four percentages a parameter of `Cells`. A `Widths` alias for an array of four strings holds them in column order, and `kLayoutWidths` holds the values that belong to `Layout()`. I give the parameter that constant as its default, so the existing calls keep their form and still produce the same text. The remark that the numbers and `Layout()` belong together moves to the constant, where it is still true.

I could instead compute the percentages in the test from the layout, which would remove the need to keep two places in step. I decide against it, because the test would then repeat the arithmetic and rounding it is meant to check, and the same mistake could sit on both sides. Percentages written out by hand are an independent statement of the result. A separate copy of `Cells` for the second layout would also work, but it would duplicate the markup.

The title row depends on the widths as well, so a constant string is no longer enough. I turn `kHeader` into a function, `HeaderRow`, with the same default argument. The two tests that use the constant call the function instead and get the same string as before. This matters for the new case, because a builder that applied the layout to the data rows but not to the title row would print columns whose cells disagree.

For the second layout I choose a `gridWidth` of 800 with columns of 100, 300, 200 and 50. These come to 12.5, 37.5, 25 and 6.25 percent. With half-to-even rounding the report must print "12%", "38%", "25%" and "6%". Under the present helper, the first cell of an expected row always says "2%", so an expectation for this layout cannot be written with `Cells` at all. With the new argument the same call yields "12%" in that place.

The values are picked with care. The 12.5 case tells half-to-even from rounding halves up, which would give 13, and the 37.5 case tells it from rounding halves down, which would give 37. All four quotients over 800 are exact in binary floating point, as they are multiples of one sixteenth. The test therefore does not depend on whether the builder multiplies by 100 before or after it divides. A column of 60 would be 7.5 percent on paper, but its quotient is not exact, so I avoid it.

For the findings, I write one test that goes over a list of kinds and texts. The texts are typed out in the test and not taken from `resultText()`, since comparing the report with the function it probably calls would prove very little. For example, `ResultKind::SizeDiffers` must print "Source and target files are different size&nbsp;" in the last cell.

Each finding goes into the grid twice, first as found and then as a copy passed through `MarkRowFixed`. The repair is documented to set the checkmark icon and to add " (FIXED)" to the text. So the second row for `SizeDiffers` must show the Checkmark image and "Source and target files are different size (FIXED)&nbsp;". Putting the pair side by side also shows that the suffix belongs to the repaired row and does not leak into its neighbour.

I compare all fourteen rows as one string with the table tag, the title row and the closing tags, instead of searching for each row alone. That pins the order of the rows and rules out extra or missing ones between them. The part before the table does not vary with the findings, so `ends_with` is enough here, as it is in the empty-grid test. On a failure the report is printed, in keeping with the checks already there.

Two kinds stay out of the list on purpose. `ResultKind::Same` has no text, and the width test uses it, so its empty result cell is checked there. `ResultKind::Unreadable` names the reason for the failure, which depends on an error number and on what could not be read, so it has no fixed wording. The test's comment says so, which should keep a later reader from taking the absence for an oversight.

The icons need no variation in the findings test, because the report prints whatever `resultIcon` the row carries. I give every unrepaired row `ArrowRedL`, which makes the change to the checkmark easy to see. What remains is small: includes for `std::array`, `std::pair`, strings and vectors, which the file now names directly, and an opening comment that mentions the widths and the wording. No program code changes, and the new expectations follow from the documented texts and the rounding rule.

@@ -1,11 +1,17 @@
 // The comparison report: the exact document for a known grid, escaping of names and of the
-// images folder, the empty grid, and repaired rows.
+// images folder, the empty grid, repaired rows, the column widths of another layout, and the
+// wording of the findings.
 
 #include "compare/CompareReport.h"
 #include "common/Html.h"
 #include "compare/CompareRepair.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvane {
 namespace {
@@ -38,18 +44,23 @@
 const std::string kTable = "<table width=\"100%\" border=\"1\" bordercolor=\"black\" "
                            "cellpadding=\"2\" cellspacing=\"0\">";
 
-// Builds one expected table row. The percentages are written out to match Layout(), so the two
-// must be changed together. The contents go in unescaped, so callers pass finished HTML with its
-// closing "&nbsp;".
+// The width attributes of the four columns, in column order.
+using Widths = std::array<const char*, 4>;
+
+// The percentages Layout() must give, written out by hand, so the two must be changed together.
+constexpr Widths kLayoutWidths {"2%", "40%", "4%", "20%"};
+
+// Builds one expected table row. The contents go in unescaped, so callers pass finished HTML with
+// its closing "&nbsp;".
 std::string Cells(const char* background, const std::string& c0, const std::string& c1,
-    const std::string& c2, const std::string& c3)
+    const std::string& c2, const std::string& c3, const Widths& widths = kLayoutWidths)
 {
     auto td = [&](const char* width, const char* align, const std::string& content) {
         return std::string("<td width=\"") + width + "\" bgcolor=\"" + background + "\" align=\""
             + align + "\" nowrap=\"nowrap\">" + content + "</td>";
     };
-    return "<tr>" + td("2%", "center", c0) + td("40%", "left", c1) + td("4%", "center", c2)
-        + td("20%", "left", c3) + "</tr>";
+    return "<tr>" + td(widths[0], "center", c0) + td(widths[1], "left", c1)
+        + td(widths[2], "center", c2) + td(widths[3], "left", c3) + "</tr>";
 }
 
 // Turns "File" into the address of icoFile.gif in the images folder, written with its "&" already
@@ -60,8 +71,11 @@
 }
 
 // Each title appears twice, once over the icon column and once over the text column beside it.
-const std::string kHeader = Cells("silver", "Folder / Filename&nbsp;", "Folder / Filename&nbsp;",
-    "Comparison Result&nbsp;", "Comparison Result&nbsp;");
+std::string HeaderRow(const Widths& widths = kLayoutWidths)
+{
+    return Cells("silver", "Folder / Filename&nbsp;", "Folder / Filename&nbsp;",
+        "Comparison Result&nbsp;", "Comparison Result&nbsp;", widths);
+}
 
 // The first name holds all four characters that need escaping. The second row has no result text,
 // so its last cell is just "&nbsp;".
@@ -72,7 +86,7 @@
         Row("/docs", IconKey::FolderOpen, IconKey::ArrowGreenDbl, ResultKind::Same),
     };
     const std::string expected = "<html>" + HtmlHead("Directory Comparison") + "<body>" + kTable
-        + kHeader
+        + HeaderRow()
         + Cells("white", Image("File"), "/&lt;b&gt;&amp;&quot;x&quot;.txt&nbsp;",
             Image("ArrowRedR"), "Source file was not found in target folder&nbsp;")
         + Cells("white", Image("FolderOpen"), "/docs&nbsp;", Image("ArrowGreenDbl"), "&nbsp;")
@@ -85,7 +99,7 @@
     // Only the end of the document is compared; the part before the table is covered by the test
     // above.
     const std::string report = BuildCompareReport({}, Layout());
-    const std::string body = kTable + kHeader
+    const std::string body = kTable + HeaderRow()
         + Cells("white", "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;") + "</table></body></html>";
     EXPECT_TRUE(report.ends_with(body)) << report;
 }
@@ -101,6 +115,50 @@
                   "Source file is newer than target file (FIXED)&nbsp;")),
         std::string::npos)
         << report;
+}
+
+TEST(CompareReport, EachFindingPrintsItsWordingAsFoundAndRepaired)
+{
+    // Unreadable is left out, as its text names the reason and so has no fixed wording.
+    const std::vector<std::pair<ResultKind, std::string>> findings {
+        {ResultKind::SourceFileNotInTarget, "Source file was not found in target folder"},
+        {ResultKind::SourceNewer, "Source file is newer than target file"},
+        {ResultKind::TargetNewer, "Target file is newer than source file"},
+        {ResultKind::SizeDiffers, "Source and target files are different size"},
+        {ResultKind::SourceFolderNotInTarget, "Sub-folder was not found in target folder"},
+        {ResultKind::TargetFileNotInSource, "Target file was not found in source folder"},
+        {ResultKind::TargetFolderNotInSource, "Sub-folder was not found in source folder"},
+    };
+    std::vector<ComparisonRow> rows;
+    std::string body = kTable + HeaderRow();
+    for (const auto& [result, text] : findings) {
+        ComparisonRow row = Row("/item", IconKey::File, IconKey::ArrowRedL, result);
+        rows.push_back(row);
+        MarkRowFixed(row);
+        rows.push_back(row);
+        body += Cells("white", Image("File"), "/item&nbsp;", Image("ArrowRedL"), text + "&nbsp;");
+        body += Cells("white", Image("File"), "/item&nbsp;", Image("Checkmark"),
+            text + " (FIXED)&nbsp;");
+    }
+    body += "</table></body></html>";
+    const std::string report = BuildCompareReport(rows, Layout());
+    EXPECT_TRUE(report.ends_with(body)) << report;
+}
+
+TEST(CompareReport, TheColumnWidthsFollowTheLayout)
+{
+    CompareReportLayout layout = Layout();
+    // 12.5 % and 37.5 % round half to even: 12 % and 38 %. 25 % is exact, 6.25 % gives 6 %.
+    layout.columnWidths = {100, 300, 200, 50};
+    layout.gridWidth = 800;
+    const Widths widths {"12%", "38%", "25%", "6%"};
+    const std::string report = BuildCompareReport(
+        {Row("/docs", IconKey::FolderOpen, IconKey::ArrowGreenDbl, ResultKind::Same)}, layout);
+    const std::string body = kTable + HeaderRow(widths)
+        + Cells("white", Image("FolderOpen"), "/docs&nbsp;", Image("ArrowGreenDbl"), "&nbsp;",
+            widths)
+        + "</table></body></html>";
+    EXPECT_TRUE(report.ends_with(body)) << report;
 }
 
 TEST(CompareReport, TheDefaultLayoutLeavesRoomForTheFixColumns)
